The keep-awake lock loses track of its helper once that helper is more, or less, than one running process. If the helper ends by itself while the lock is held, a further Acquire still returns true although nothing keeps the computer awake. It should start a new helper then, and return false if that fails. Release, for its part, should also stop the processes that the helper started, which today can outlive it. A Ctrl+C in the terminal that this program survives should not reach the helper either. The two-second grace period on Release must stay.

The object represents its helper by one number, `m_pid`, and treats a positive value as proof that the lock is held. `Acquire` returns true as soon as `m_pid > 0`, without asking whether that process still exists. `m_pid` goes back to -1 at the end of `Release`, so a helper that dies in between leaves a stale ID behind. The caller is then told that the machine is being kept awake when it is not.

A helper can die early in ordinary ways. The class comment in the header says that it ends at once when there is no login manager. Another way is a terminal signal: the spawn attributes set a signal mask and default signal actions, but no process group, so the helper shares the group of this process. A Ctrl+C goes to the whole foreground group. If this program handles or ignores SIGINT, the helper, whose signals are reset to their defaults, probably dies while the program carries on.

`Release` has the matching problem at the other end. After two seconds it sends SIGKILL to `m_pid` alone, and if the helper exits in time it sends no signal at all. Any process that the helper started is left to itself. The usual command runs `cat` under `systemd-inhibit`, so a helper of more than one process is probably the normal case. `cat` does exit at the end of its input, but a child that does not read its input keeps running.

Take a helper of `sh -c "exit 0"`. The first `Acquire` returns true and the shell ends immediately. Today a second `Acquire` finds `m_pid > 0` and returns true with no live process behind it. With the new check, the state of that process is `Ended`, so `Release` reaps it and a fresh helper is spawned. If the command has become impossible to start by then, the result is false and `m_pid` stays at -1, which is the honest answer.

Now take `sh -c "sleep 60; true"`, where the shell stays as the parent of `sleep`. Today `Release` closes the pipe, polls for two seconds, kills the shell and returns, while `sleep` runs on for the rest of its minute. With a process group of its own, the helper and `sleep` share one group ID, equal to the shell's process ID, and `kill(-pid, SIGKILL)` reaches both. The wait before the kill is still two seconds.

I want the group to be set by `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group before it executes the command. Calling `setpgid` from this process after the spawn would be too late, because it fails once the child has executed its program. The same attribute also takes the helper out of the terminal's foreground group, so the Ctrl+C case needs no separate handling. The helper loses nothing that it needs from the terminal, since its input is a pipe and both outputs go to `/dev/null`.

The order of checking, killing and reaping matters. The current loop uses `waitpid` with `WNOHANG`, which reaps the helper at the moment it learns of the exit. After that the kernel may reuse the process ID, and a signal to the negative ID could hit an unrelated group. I therefore ask with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The ID stays reserved until the group has been signalled, and only then does `waitpid` collect the leader.

One case must not lead to a signal: `waitid` failing with something other than EINTR, such as ECHILD. That happens when other code has already reaped the child, or when SIGCHLD is ignored in this process. The ID can no longer be trusted then, so a plain yes or no is not enough and I use three states. `Gone` makes the ending function return without a kill, much as the present loop breaks out on ECHILD. In `Acquire`, both `Ended` and `Gone` lead to a new helper.

`Acquire` can simply call `Release` whenever no helper is running. On a fresh object that does nothing, because both members are -1. After an early death it closes the old write end and ends what is left of the old group, and it does not wait, because the state is already something other than `Running`. Duplicating that cleanup inside `Acquire` would only give the two paths a chance to drift apart. A monitor thread that restarts the helper unasked would be heavier, and it would clash with the rule that one thread uses an object at a time.

There are costs to accept. On a machine where the helper always ends at once, each further `Acquire` now spawns a process instead of returning immediately. The dialog calls it when a line test is running with sleep disabled, which is probably rare enough, but how often that condition is evaluated still has to be checked. A descendant that moves itself into another group or session also escapes the group signal. That is acceptable for a helper whose contract is to end with its input.

Tests should pin down three things. With a helper that exits at once, a second `Acquire` made after the exit returns true with a new helper, or false if the command has meanwhile been replaced by a nonexistent one. With a shell that starts a `sleep` and writes down its process ID, that `sleep` stops running soon after `Release`; the test should poll for this, since only the leader is waited for. Finally, a second `Acquire` while the helper is alive must keep the same `HelperPid`, so that the existing behaviour is guarded as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system from sleeping or going idle for as long as a helper process runs. Acquire
  * spawns the helper with its standard input on a pipe and keeps only the pipe's write end. Release
- * closes that end, which ends the helper's input, then reaps it. Tests can swap the helper's
- * command line through SetHelperForTests.
+ * closes that end, which ends the helper's input, then reaps it. The helper leads a process group
+ * of its own, so that what it started can be ended with it. A helper that ended by itself is
+ * replaced by the next Acquire. Tests can swap the helper's command line through
+ * SetHelperForTests.
  */
 #include "platform/keepawake.h"
 
@@ -22,6 +24,40 @@
 
 std::vector<std::string> g_testHelper;
 
+enum class HelperState {
+    Running,
+    Ended,  // exited or killed, still to be reaped
+    Gone,   // nothing left to reap, so its process ID may belong to another process by now
+};
+
+// Leaves an ended helper unreaped, which keeps its process ID, also the ID of its process group,
+// from being given to another process.
+HelperState GetHelperState(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A failure other than EINTR, such as ECHILD, means there is nothing left to reap.
+        if (errno != EINTR) return HelperState::Gone;
+    }
+    return info.si_pid == pid ? HelperState::Ended : HelperState::Running;
+}
+
+// Waits for the helper to exit, then kills what is left of its process group and reaps it.
+void EndHelper(pid_t pid) {
+    // The helper gets up to 2 seconds to exit after its input ends, checked every 10 ms.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    HelperState state = GetHelperState(pid);
+    while (state == HelperState::Running && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = GetHelperState(pid);
+    }
+    if (state == HelperState::Gone) return;
+    // The group is signalled before the helper is reaped, while its ID is still reserved. The
+    // helper itself is then waited for without a limit.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void CKeepAwake::SetHelperForTests(std::vector<std::string> argv) { g_testHelper = std::move(argv); }
@@ -29,8 +65,10 @@
 CKeepAwake::~CKeepAwake() { Release(); }
 
 bool CKeepAwake::Acquire(const char* who, const char* why) {
-    // A helper is already running, so a second Acquire starts no other one.
-    if (m_pid > 0) return true;
+    // While a helper is running, a second Acquire starts no other one.
+    if (m_pid > 0 && GetHelperState(m_pid) == HelperState::Running) return true;
+    // A helper that ended by itself holds nothing any more; clear it away before starting anew.
+    Release();
     std::vector<std::string> args = g_testHelper;
     if (args.empty()) {
         // "cat" holds the lock until its input ends, which is when the pipe closes.
@@ -57,13 +95,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // The helper leads a new process group: Release can end its children too, and a Ctrl+C in the
+    // terminal does not reach it.
+    posix_spawnattr_setpgroup(&attr, 0);
     // The helper does not take the signals this process ignores or blocks.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -86,20 +128,6 @@
         m_fd = -1;
     }
     if (m_pid <= 0) return;
-    // The helper gets up to 2 seconds to exit after its input ends, checked every 10 ms. Then it
-    // is killed and waited for without a limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-        // A failure other than EINTR, such as ECHILD, means there is nothing left to reap.
-        if (r == m_pid || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EndHelper(m_pid);
     m_pid = -1;
 }
